The row checks of the table verifier can only tell that a row is bad by writing to the report. Each column rule builds its message line, reports it and returns true in one step, so the decision cannot be read or reused apart from the output, and two checks repeat the reporting sequence by hand. Separate the two: the column checks should say what is wrong, and reporting should happen in one place. Results must not change: same first fault, same message texts, values and column numbers, same return value for the slot and record checks.

The small helpers at the top, `fault_row`, `fault_col`, `fault_col_c`, `fault_col_c_val` and `fault_dt`, all have the same shape. Each builds a line with one of the `line_` routines, calls `report()` and returns true. `check_column` and `fault_value` then pass that bool upwards. So the functions that should judge a column have the report as a side effect, and all that comes back from them is the fact that something was written.

The helpers do not even cover every case. The wrong-length branch for float and timestamp columns calls `line_lbl_col_c_sval`, `report()` and `return true` itself, and the table token check in `vekchd_row` does the same with `line_rec_c_val`. That makes seven copies of one sequence, and a new rule has to choose between adding another helper and copying the sequence again.

There is a second cost in the loop. Because any column may report from deep inside `check_column`, the loop has to store `s.cnt` before every call, whether or not the column turns out to be bad. The column number matters only to the report line, yet the checks rely on it silently through the run state. `fault_dt` shows this most clearly, since it reads `s.slot` and `s.cnt` itself.

I want the checks to return a description of the fault instead. A small aggregate, `row_fault`, holds which line layout applies, the text, the value and the label. Its default state means no fault. The layout is an enum, `line_kind`, whose names follow the `line_` routines, so it is obvious which routine each one leads to. A single function, `report_fault`, turns such a value into a line and calls `report()`.

I considered passing a callable or a pointer to the `line_` routine instead of an enum. Their parameter lists differ: some take only a text, some take an unsigned value, one takes a label and an int, and `line_dt` takes the record and column numbers. Pointers would need adapters for most of them. A switch over the enum is shorter, and it lets the compiler warn when a layout is added but not handled.

I also considered collecting all the faults of a row, which a returned value would make easy. I leave that alone, because it would change the report: today the first faulty column ends the walk. It also is not obviously right, since a column that overruns the fixed area makes the places of the later columns meaningless. The walk therefore still stops at the first fault.

The helper names stay, but they now only construct a `row_fault`. This keeps the bodies of `fault_value` and most of `check_column` as they are, so the order of the rules is easy to compare. In `check_column` the expressions that rely on bool need rewriting. The absent case becomes a conditional between an empty `row_fault` and `fault_col(msg::not_nullable)`, and the final line chooses between `fault_value` and an empty `row_fault` in the same way. An unknown type returns an empty value where it returned false.

For a concrete case, take a nullable column whose type has the code `ct_date`, present in the row, with an indicator byte of 7, as the third column. At present the loop sets `s.cnt` to 2, `check_column` reaches the `null_state::bad` test, and `fault_col_c_val` writes the line with the value 7 and returns true. With the new code `check_column` returns a `row_fault` with `line_kind::col_c_uval`, the same text and the value 7. The loop sets `s.cnt` to 2 and `report_fault` calls `line_col_c_uval` with the same arguments. `vekchd_row` returns true both times.

The other end is a sound row with three columns. At present `s.cnt` takes the values 0, 1, 2 and finally 3, and the function returns false. With the new code the loop does not touch `s.cnt`, and the assignment after it still sets 3 before the two area checks run. The state left behind is the same, both for a sound row and for a row that fails one of those area checks.

The value needs one type for all layouts. The table token, the indicator and the data length are small unsigned numbers, while the described length from `clen()` is signed and may be negative. An int holds all of them exactly, and `report_fault` converts back to unsigned only for the two layouts whose routines take an unsigned value. A float column described with length 4 therefore still shows 4, while one with a negative length still never gets as far as that line, because its length is taken as unsigned 16 bits and its value cannot fit in the fixed area.

The order of storing and reporting matters. On a worker's copy of the run state, the report routines throw `would_report` instead of writing, so nothing after `report()` can be counted on to run. The loop must therefore store `s.cnt` before it calls `report_fault`, and it does. `row_fault` owns nothing and points only at constant texts, so an exception thrown across it is harmless. The token and fixed area length checks leave `s.cnt` alone, as they do now.

The slot and record checks use only the bool from `vekchd_row`, and its signature and meaning do not change, so nothing outside needs to follow. The comment above the loop has to change, because it describes storing the column number as the loop counts. The comments on `fault_value` and `check_column` have to change as well, because neither function reports any more.

Tests should pin the output rather than the new type, which is local to this code. Useful cases are one row per line layout, checked for text, value and column number: a wrong table token, a missing column that is not nullable, a bad indicator, a float of the wrong length and a bad date. A row with two bad columns should report only the first. A sound row should return false and leave `cnt` equal to the number of columns. Existing tests of the report probably cover several of these already, and they should pass without any change to their expectations.

@@ -14,37 +14,40 @@
 
 namespace {
 
-bool fault_row(const char* m) {
-    line_rec_c(m);
+// The layouts of the report lines of row faults, named after their routines.
+enum class line_kind : std::uint8_t { none, rec_c, rec_c_val, col, col_c, col_c_uval, lbl_col_c_sval, dt };
+
+// What a check found: nothing, or a fault and what its report line says.
+struct row_fault {
+    line_kind line = line_kind::none;
+    const char* text = nullptr;
+    int value = 0;                // for the layouts that show one
+    const char* label = nullptr;  // for `lbl_col_c_sval`
+};
+
+// Reports `f` for the slot and column in the run state; false when it is no fault.
+bool report_fault(const row_fault& f) {
+    const run_state& s = st();
+    switch (f.line) {
+        case line_kind::none: return false;
+        case line_kind::rec_c: line_rec_c(f.text); break;
+        case line_kind::rec_c_val: line_rec_c_val(f.text, unsigned(f.value)); break;
+        case line_kind::col: line_col(f.text); break;
+        case line_kind::col_c: line_col_c(f.text); break;
+        case line_kind::col_c_uval: line_col_c_uval(f.text, unsigned(f.value)); break;
+        case line_kind::lbl_col_c_sval: line_lbl_col_c_sval(f.label, f.text, f.value); break;
+        case line_kind::dt: line_dt(f.text, s.slot, std::uint16_t(s.cnt + 1)); break;
+    }
     report();
     return true;
 }
 
-bool fault_col(const char* m) {
-    line_col(m);
-    report();
-    return true;
-}
-
-bool fault_col_c(const char* m) {
-    line_col_c(m);
-    report();
-    return true;
-}
-
-bool fault_col_c_val(const char* m, unsigned v) {
-    line_col_c_uval(m, v);
-    report();
-    return true;
-}
-
+row_fault fault_row(const char* m) { return {line_kind::rec_c, m}; }
+row_fault fault_col(const char* m) { return {line_kind::col, m}; }
+row_fault fault_col_c(const char* m) { return {line_kind::col_c, m}; }
+row_fault fault_col_c_val(const char* m, unsigned v) { return {line_kind::col_c_uval, m, int(v)}; }
 // The date, time and timestamp faults have a line of their own.
-bool fault_dt(const char* m) {
-    const run_state& s = st();
-    line_dt(m, s.slot, std::uint16_t(s.cnt + 1));
-    report();
-    return true;
-}
+row_fault fault_dt(const char* m) { return {line_kind::dt, m}; }
 
 const char* null_message(std::uint16_t type) {
     switch (type) {
@@ -61,8 +64,8 @@
     }
 }
 
-// Reports the value fault of column `c`, whose facts are `v`.
-bool fault_value(const column_layout& c, const column_facts& v) {
+// The value fault of column `c`, whose facts are `v`.
+row_fault fault_value(const column_layout& c, const column_facts& v) {
     switch (c.kind) {
         case value_kind::decimal: return fault_col_c(msg::bad_decimal);
         case value_kind::date: return fault_dt(msg::bad_date);
@@ -78,28 +81,26 @@
             }
         case value_kind::none: break;
     }
-    return false;
+    return {};
 }
 
-// One column with facts `v`; true when a fault was reported.
-bool check_column(const column_plan& p, const column_facts& v) {
+// The first fault of one column with facts `v`, if it has any.
+row_fault check_column(const column_plan& p, const column_facts& v) {
     const column_layout& c = p.col;
     switch (v.place) {
         case column_place::encroached: return fault_row(msg::encroached);
-        case column_place::absent: return !c.nullable && fault_col(msg::not_nullable);
+        case column_place::absent: return c.nullable ? row_fault{} : fault_col(msg::not_nullable);
         case column_place::overruns: return fault_col(msg::fixed_boundary);
         case column_place::present: break;
     }
-    if (!c.known) return false;  // unknown type: stepped over, reported with the description
+    if (!c.known) return {};  // unknown type: stepped over, reported with the description
     if (p.bad_length) {
         const bool is_float = c.desc.type == ct_float;
-        line_lbl_col_c_sval(is_float ? msg::lbl_float_len : msg::lbl_stmp_len,
-                            is_float ? msg::float_length : msg::stmp_length, c.desc.length.clen());
-        report();
-        return true;
+        return {line_kind::lbl_col_c_sval, is_float ? msg::float_length : msg::stmp_length, c.desc.length.clen(),
+                is_float ? msg::lbl_float_len : msg::lbl_stmp_len};
     }
     if (v.null == null_state::bad) return fault_col_c_val(null_message(c.desc.type), v.indicator);
-    return v.fault != value_fault::none && fault_value(c, v);
+    return v.fault != value_fault::none ? fault_value(c, v) : row_fault{};
 }
 
 }  // namespace
@@ -108,24 +109,23 @@
     row_decoder d(cbytes(pg, page_size), rec, rec + reclen);
     const row_facts& row = d.row();
     run_state& s = st();
-    if (std::int32_t(row.ttoken) != s.dtoken) {
-        line_rec_c_val(msg::bad_ttoken, row.ttoken);
-        report();
-        return true;
-    }
-    if (!row.fixed_in_record) return fault_row(msg::fixed_length);
+    if (std::int32_t(row.ttoken) != s.dtoken)
+        return report_fault({line_kind::rec_c_val, msg::bad_ttoken, row.ttoken});
+    if (!row.fixed_in_record) return report_fault(fault_row(msg::fixed_length));
 
     const unsigned numcols = unsigned(s.plan.size());
     const column_plan* plan = s.plan.data();
     // The column number lives in the run state for the report lines; the
-    // loop counts in a local and only stores it there.
+    // loop counts in a local and stores it there before it reports a fault.
     for (unsigned cnt = 0; cnt < numcols; ++cnt) {
+        const row_fault f = check_column(plan[cnt], d.next(plan[cnt].col));
+        if (f.line == line_kind::none) continue;
         s.cnt = std::uint16_t(cnt);
-        if (check_column(plan[cnt], d.next(plan[cnt].col))) return true;
+        return report_fault(f);
     }
     s.cnt = std::uint16_t(numcols);
-    if (d.position() < row.fixlen) return fault_row(msg::fixed_too_large);
-    if (row.room < std::uint32_t(row.fixlen) + d.variable_bytes()) return fault_row(msg::var_too_large);
+    if (d.position() < row.fixlen) return report_fault(fault_row(msg::fixed_too_large));
+    if (row.room < std::uint32_t(row.fixlen) + d.variable_bytes()) return report_fault(fault_row(msg::var_too_large));
     return false;
 }
 
